Names with decomposed Korean, Thai, Hindi, Arabic or Hebrew text are measured as wider than a terminal draws them, because most combining marks and the later letters of a Korean syllable count as a column each. Many emoji, such as the rocket, are measured as narrower than drawn. Names are therefore cut too early, in the middle of a syllable, or not at all when they are too long. Measuring and cutting should follow what terminals draw for these scripts and emoji. The character lists should be easy to extend, and the set of escaped format characters must stay the same.

`CodePointWidth` decides how many columns a code point takes, and it does so with two long chains of comparisons. The first chain returns 0 for general combining marks such as U+0300 to U+036F, a few zero-width characters, the two kana voicing marks and the variation selectors. The second returns 2 for the East Asian ranges and two blocks of emoji. Everything else takes one column.

Apart from the two kana voicing marks, the first chain has no script-specific marks. Hebrew points, Arabic vowel signs, the Devanagari virama and the Thai upper vowels all fall through to `return 1`. A terminal draws them on the previous character, so a name in one of these scripts is measured as longer than it is.

Decomposed Korean shows the same fault more strongly. Some systems store file names decomposed, so the syllable 한 may arrive as U+1112, U+1161, U+11AB. The present code gives the leading consonant 2 columns, because it lies in U+1100 to U+115F, and gives the vowel and the final consonant 1 each. That makes 4 columns for a syllable drawn in 2.

The second chain errs in the other direction. It has U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but not the transport symbols from U+1F680, the coloured circles from U+1F7E0, or older wide symbols such as U+2705 and U+2B50. The rocket, U+1F680, counts as 1 column and is drawn in 2. This is the worse direction, because text that is wider than measured can run past the space it was given, and on a progress line that probably means wrapping onto a second row.

`CutToWidth` takes over both errors. With three of those decomposed syllables and a limit of 8 columns, the present code measures 12, so it cuts. Working back from the end within 5 columns, it keeps the last syllable and the final consonant of the one before. The loop that clears marks from the front does not remove that consonant, since its width is thought to be 1, and the result starts with "..." followed by a stray piece of a syllable. With the new widths the text measures 6 and is returned whole.

The rocket shows the opposite case. Four of them with a limit of 6 columns measure 4 today, so they are returned uncut although they take 8. With the new widths they measure 8, the room beside the dots is 3 columns, and one rocket remains, so "..." and the rocket take 5 columns.

I could add the missing ranges to the existing conditions, but the combining marks alone need a couple of hundred ranges, and a boolean expression of that size is hard to check and easy to break. Sorted tables of first and last code points suit this better. They can carry a comment for each script, and a binary search through `std::lower_bound` keeps the lookup cheap. Asking the C library for widths is not a good alternative, because its answer depends on the locale and the function is not available on every system the tool builds for.

A binary search quietly gives wrong answers when its table is out of order, and that mistake is easy to make when adding a range later. I therefore want `Ascending` to check each table in a `static_assert`, so that an overlapping or misplaced range stops the build. I write it as a single recursive return expression, which does not need the relaxed `constexpr` rules of later language versions. It recurses once per range, and the largest table stays well below the usual compiler depth limit of 512.

The order of the two lookups matters. The present wide range U+2E80 to U+303E includes the ideographic tone marks U+302A to U+302D, which are combining marks. `CodePointWidth` asks the zero-width table first, so these marks go from 2 columns to 0 while the surrounding range stays wide. The ranges that are wide today remain wide, even where an emoji block contains a few narrow symbols, because measuring those too wide only costs a little space.

The zero-width table holds nonspacing marks and not the spacing ones, since a spacing vowel sign does take a column. It also includes the supplementary variation selectors from U+E0100, which can follow an ideograph in a Japanese name. I leave a narrow symbol followed by U+FE0F at the symbol's own width, because terminals disagree about that sequence and the declared meaning of `DisplayWidth` says nothing about it.

`IsFormatCharacter` is a third chain of the same kind, and it can use the same lookup. Its ranges carry over one for one, and the early return below U+00AD stays. This matters beyond the terminal, because the JSON output also asks this function which characters to escape, so a changed answer would change that output. The printable form of names depends on it too.

`DisplayWidth` and `CutToWidth` each contain their own version of the rule that a malformed byte is one character of one column. I want that rule in one helper, `StepOver`, which advances an index and returns the width. `CutToWidth` can then do without its vector of positions: it starts from the total width and drops characters from the front until the rest fits in `columns - 3`. This picks the same longest tail as the backward walk, because the widths of the remaining characters only shrink as `start` moves forward.

The last step still drops zero-width characters from the front of the tail, so that they do not sit on the dots. With the new table it also covers Korean vowels and finals. If the three decomposed syllables are cut to 5 columns, the loop stops just after the second leading consonant, with 2 columns left. The following vowel and final are then skipped, and the result is "..." and one whole syllable. Limits below 4 still give only dots, and text that fits is returned as it is.

Tests should pin the decomposed syllable at 2 columns, a Thai consonant with an upper vowel at 1, a Hebrew letter with a point at 1, and the rocket at 2. For cutting, the three syllables at limits of 8 and 5 and the four rockets at 6 cover both directions of the error. A malformed byte should still count as one column. A check of the first and last code point of several format ranges, with their neighbours, would guard the conversion of that list.

@@ -1,7 +1,7 @@
 #include "terminal.h"
 
+#include <algorithm>
 #include <csignal>
-#include <vector>
 
 #include "base/platform.h"
 #include "tool_text.h"
@@ -33,6 +33,27 @@
 #ifndef _WIN32
 void OnResize(int) { resizes = resizes + 1; }
 #endif
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Whether the ranges from the i-th on are in order and apart, as InRanges
+// needs them; asked of every table when it is compiled.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N], size_t i = 0) {
+    return ranges[i].first <= ranges[i].last &&
+           (i + 1 == N || (ranges[i].last < ranges[i + 1].first && Ascending(ranges, i + 1)));
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* at =
+        std::lower_bound(ranges + 0, end, c, [](const CodeRange& range, uint32_t code) { return range.last < code; });
+    return at != end && at->first <= c;
+}
 
 // The code point of the UTF-8 sequence at text[i] and its length; length 0
 // for a byte that starts no well-formed sequence.
@@ -65,23 +86,150 @@
     return code;
 }
 
-int CodePointWidth(uint32_t c) {
-    // Combining marks and zero-width characters sit on the previous one.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x200B && c <= 0x200F) ||
-        c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)) {
-        return 0;
-    }
-    // East Asian Wide and Fullwidth.
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-        (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-        (c >= 0x20000 && c <= 0x3FFFD)) {
-        return 2;
-    }
-    return 1;
+// Characters that sit on the previous one and take no column: nonspacing
+// and enclosing marks (a spacing mark takes its column), the vowels and
+// finals of a decomposed Korean syllable, and zero-width characters.
+constexpr CodeRange kZeroWidth[] = {
+    // Marks of no one script; Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko, Samaritan, Mandaic.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Arabic, extended; the last range runs into Devanagari.
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    // Devanagari.
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Korean vowels and finals.
+    {0x1160, 0x11FF},
+    // Ethiopic, the scripts of the Philippines.
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer, Mongolian.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese, Tai Tham.
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // Marks of no one script, extended.
+    {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak, Lepcha.
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37},
+    // Vedic signs.
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9},
+    // Marks of no one script, zero-width characters, marks for symbols.
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic.
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic, Bamum, Syloti Nagri, Saurashtra, Devanagari, Kayah Li, Rejang.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    // Javanese, Myanmar, Cham, Tai Viet, Meetei Mayek.
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED},
+    // Korean vowels and finals, extended.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Hebrew point, variation selectors, half marks.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Adlam; the variation selectors of ideographs.
+    {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kZeroWidth), "kZeroWidth must be in order");
+
+// East Asian Wide and Fullwidth, which takes in the emoji drawn as
+// pictures without being asked to.
+constexpr CodeRange kWide[] = {
+    // Korean leading consonants.
+    {0x1100, 0x115F},
+    // Symbols and emoji among the narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Korean syllables, compatibility and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, kana beyond the first plane, Nushu.
+    {0x16FE0, 0x16FE3}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08}, {0x1B000, 0x1B122},
+    {0x1B150, 0x1B152}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Tiles, cards, squared words, emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs beyond the first plane.
+    {0x20000, 0x3FFFD},
+};
+static_assert(Ascending(kWide), "kWide must be in order");
+
+size_t CodePointWidth(uint32_t c) {
+    // Most names need no look at the tables.
+    if (c < 0x0300) return 1;
+    // First, since some marks lie inside a wide range.
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Moves i past the character at text[i] and gives the columns it takes; a
+// byte that starts no well-formed sequence is a character of one column.
+size_t StepOver(const std::string& text, size_t& i) {
+    size_t length = 0;
+    uint32_t code = DecodeAt(text, i, length);
+    i += length == 0 ? 1 : length;
+    return length == 0 ? 1 : CodePointWidth(code);
 }
 
 std::string DurationText(double seconds) {
@@ -96,6 +244,16 @@
     return text;
 }
 
+// What IsFormatCharacter says yes to.
+constexpr CodeRange kFormatCharacters[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+    {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+static_assert(Ascending(kFormatCharacters), "kFormatCharacters must be in order");
+
 }  // namespace
 
 // Characters that are not drawn but change how what follows is shown: the
@@ -104,12 +262,7 @@
 // category Cf), and the line and paragraph separators.
 bool IsFormatCharacter(uint32_t c) {
     if (c < 0xAD) return false;
-    return c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F ||
-           (c >= 0x890 && c <= 0x891) || c == 0x8E2 || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x110BD || c == 0x110CD ||
-           (c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+    return InRanges(kFormatCharacters, c);
 }
 
 std::string Printable(const std::string& utf8) {
@@ -150,46 +303,20 @@
 
 size_t DisplayWidth(const std::string& utf8) {
     size_t width = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 0;
-        uint32_t code = DecodeAt(utf8, i, length);
-        if (length == 0) {
-            ++width;
-            ++i;
-        } else {
-            width += static_cast<size_t>(CodePointWidth(code));
-            i += length;
-        }
-    }
+    for (size_t i = 0; i < utf8.size();) width += StepOver(utf8, i);
     return width;
 }
 
 std::string CutToWidth(const std::string& utf8, size_t columns) {
-    if (DisplayWidth(utf8) <= columns) return utf8;
+    size_t left = DisplayWidth(utf8);
+    if (left <= columns) return utf8;
     if (columns < 4) return std::string(columns, '.');
-    // Character starts and widths, then as many characters from the end as
-    // fit beside the "...".
-    std::vector<std::pair<size_t, int>> characters;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 0;
-        uint32_t code = DecodeAt(utf8, i, length);
-        characters.emplace_back(i, length == 0 ? 1 : CodePointWidth(code));
-        i += length == 0 ? 1 : length;
-    }
-    size_t room = columns - 3, used = 0, start = utf8.size();
-    for (size_t k = characters.size(); k-- > 0;) {
-        size_t width = static_cast<size_t>(characters[k].second);
-        if (used + width > room) break;
-        used += width;
-        start = characters[k].first;
-    }
-    // A combining mark left at the front would sit on the dots.
-    while (start < utf8.size()) {
-        size_t length = 0;
-        uint32_t code = DecodeAt(utf8, start, length);
-        if (length == 0 || CodePointWidth(code) != 0) break;
-        start += length;
-    }
+    // Characters go from the front until what is left fits beside the "...".
+    size_t room = columns - 3, start = 0;
+    while (left > room) left -= StepOver(utf8, start);
+    // A combining mark, or the rest of a Korean syllable, left at the front
+    // would sit on the dots.
+    for (size_t next = start; next < utf8.size() && StepOver(utf8, next) == 0;) start = next;
     return "..." + utf8.substr(start);
 }
 
